In the test plant, the description of each source made in memory with a position is typed twice, once with its zone and extent and once with its position. If the two spellings drift apart, the source silently loses its position and looks just like the one that is left unplaced on purpose. The closed place around K-701 has the same weakness, because its name is typed for the source and again for the outline. Each such description and that place name should be written once, with a source's position beside its zone and extent. The drawing data must stay exactly as they are.

ImpiantoDiProva fills one map, posizioni, with eleven descriptions and their coordinates. Six belong to the sources that the project reading delivers, and five belong to sources that the function makes itself further down through Classificata. For those five, the description therefore appears once as a map key and once as an argument. Nothing ties the two literals together except that somebody typed them identically.

The lookup demands an exact match, and the comment above it says what a miss yields: std::nullopt. That is a legitimate answer here, because "Pompa P-801 da posizionare" is meant to have no position. A misspelled description and a deliberately unplaced source are thus the same thing to the collector. The plant would still build, with one more source without a position and one fewer zone in plan, and nothing at the place of the mistake would point to it.

Take "Filtro F-602, scarico", the zone 1 of 1,50 that lies inside the zone 2 of "Filtro F-602, coperchio". Suppose someone renames it to "Filtro F-602, scarico di fondo" in the Classificata call only. Under the present lines posizioni.find looks for the new text, the map still holds the old one, and the source goes in without a position. The case of a zone 1 inside a zone 2 has then vanished from the plant. Under the new lines the description exists once, so the renamed text is both the map key and the text of the source, and the position is still 34.0, 27.0 with a quota of 0.2.

The closed place shows the same pattern on a smaller scale. "Locale K-701" is passed as the area of the compressor and typed again as the name of the outline in dati.locali. LocaleInPianta documents its area as the name the sources use, so the drawing probably pairs the two by that text. If only the outline became "Locale compressore K-701", the source would keep the area "Locale K-701" and would no longer have a known outline. With one constant, localeK701, behind both, a rename reaches the source and the outline together.

I put the sources made here into one table, SorgentiDiProva, whose rows hold what Classificata takes plus an optional Posizione. The position is a required-looking fourth column rather than a trailing default, so an unplaced source says std::nullopt in its row. That makes the exception for P-801 visible where it is declared. Area and tuttoIlLocale come last with defaults, since only the compressor needs them.

A smaller alternative would be a check after collection that every key of posizioni was used. I decide against it for two reasons. It would keep the double typing and only complain about it afterwards, and it would also judge the six project descriptions, although ImpiantoDiProva accepts any project file as modello. A file without one of those sources gives a plant today, and it should go on doing so.

Another option is to give each made source its position directly and bypass the lookup. RaccoltaPlanimetria takes a single callback that receives a SorgenteClassificata, so the position has to be derived from the source itself, and the description is the natural key. I therefore keep the map and the callback as they are and add the table's positions to the map before the collector is built. The callback captures posizioni by reference, and the map has to lose its const for the additions, but it is complete before any lookup happens.

The six project descriptions stay typed in ImpiantoDiProva. Their counterpart is the text stored in the project file, not another literal in this code, so there is no second spelling here to remove. What remains in the initializer is just those six entries, and its comment now says so.

Order matters, because the collector labels sources in the order it receives them. The rows of SorgentiDiProva follow the order of the present calls: the two V-601 sources, the two F-602 sources, K-701 and then P-801. The loop runs after ClassificaSorgenti and before the source that fails to load, so every label falls on the same source as before. Rows without an area pass an empty string, which is the value Classificata already defaults to.

One detail of the language shapes the rows. A bare braced triple cannot initialise a std::optional<Posizione>, since none of its constructors takes three numbers, so each placed row spells out Posizione{...}. The map entries for the project sources can keep their plain braces, because there the value type is Posizione itself. The name of the outline becomes QString::fromUtf8(localeK701), which gives the same text as the literal did.

What the tests should pin down is the finished plant: among the sources made here, only P-801 and the one that does not load have no position, the F-602 pair share the point 34.0, 27.0, and the area of K-701 equals the name of the first outline. These facts hold for the present data and must hold afterwards, so existing expectations on ImpiantoDiProva need no change. Classificata keeps its signature, which matters because the drawing's tests also call it directly.

@@ -2,14 +2,16 @@
  * Builds the drawing data of a test plant whose source positions are set by hand. Sources
  * classified from a project file by ClassificaSorgenti go into a RaccoltaPlanimetria first, in
  * reading order. The sources made in memory by Classificata follow, along with one that failed to
- * load. The collector finds each source's position by looking up its exact description in a fixed
- * table. After every source has gone in, dati() yields the drawing data, and two places are then
+ * load. The collector finds each source's position by its exact description: those of the project's
+ * sources are typed in ImpiantoDiProva, those of the sources made here stand in SorgentiDiProva.
+ * After every source has gone in, dati() yields the drawing data, and two places are then
  * appended by hand.
  */
 #include "PlanimetriaProva.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "AmbienteRegistrato.h"
 
@@ -37,21 +39,51 @@
     return s;
 }
 
+namespace {
+
+// The place that K-701's zone fills: the source and the outline take its name from here.
+constexpr const char* localeK701 = "Locale K-701";
+
+// A source made here: what Classificata takes, and where the source stands.
+struct SorgenteDiProva {
+    std::string descrizione, zona, estensione;
+    std::optional<Posizione> posizione;  // nothing: left without position on purpose
+    std::string area = {};
+    bool tuttoIlLocale = false;
+};
+
+// In the order they go into the drawing; quota in metres.
+std::vector<SorgenteDiProva> SorgentiDiProva() {
+    return {
+        // Two overlapping zone-2 sources.
+        {"Separatore V-601, flangia", "zona 2", "3,00", Posizione{24.0, 26.0, 2.0}},
+        {"Separatore V-601, valvola di drenaggio", "zona 2", "2,50", Posizione{25.5, 25.0, 0.4}},
+        // A zone 1 inside a zone 2.
+        {"Filtro F-602, coperchio", "zona 2", "4,00", Posizione{34.0, 27.0, 1.0}},
+        {"Filtro F-602, scarico", "zona 1", "1,50", Posizione{34.0, 27.0, 0.2}},
+        // A closed place whose zone fills it, its outline known.
+        {"Compressore K-701 nel suo locale", "zona 1", "0,80", Posizione{5.0, 27.0, 1.0}, localeK701, true},
+        // Without position.
+        {"Pompa P-801 da posizionare", "zona 2", "1,20", std::nullopt},
+    };
+}
+
+}  // namespace
+
 DatiPlanimetria ImpiantoDiProva(const QString& modello) {
-    // Where each source stands, by its description; quota in metres.
-    const std::map<std::string, Posizione> posizioni{
+    // Where each source of the project stands, by its stored description; quota in metres.
+    std::map<std::string, Posizione> posizioni{
         {"Flangia dell'aspirazione compressore K-101", {12.0, 18.5, 1.2}},
         {"Tenuta pompa di carica P-102", {20.0, 6.0, 0.5}},
         {"Drenaggio serbatoio di servizio S-201", {31.5, 9.0, 0.3}},
         {"Stelo valvola XV-301 in cabina compressori idrogeno", {42.0, 21.0, 1.5}},
         {"Punto di campionamento SC-401 linea propano", {6.0, 4.0, 1.0}},
         {"Sfiato serbatoio di metanolo TK-501", {48.0, 5.0, 9.5}},
-        {"Separatore V-601, flangia", {24.0, 26.0, 2.0}},
-        {"Separatore V-601, valvola di drenaggio", {25.5, 25.0, 0.4}},
-        {"Filtro F-602, coperchio", {34.0, 27.0, 1.0}},
-        {"Filtro F-602, scarico", {34.0, 27.0, 0.2}},
-        {"Compressore K-701 nel suo locale", {5.0, 27.0, 1.0}},
     };
+    // The sources made here bring their own positions.
+    const std::vector<SorgenteDiProva> diProva = SorgentiDiProva();
+    for (const SorgenteDiProva& s : diProva)
+        if (s.posizione) posizioni.emplace(s.descrizione, *s.posizione);
     // The lookup needs an exact match on the description. "Pompa P-801 da posizionare" and
     // "Valvola V-901 senza sostanza" are not in posizioni, so they get std::nullopt.
     RaccoltaPlanimetria raccolta(
@@ -67,15 +99,9 @@
     // with the same ',' separator. The reading's warnings are collected in avvisi and never looked
     // at.
     ClassificaSorgenti(modello, ambiente, ',', avvisi, [&raccolta](const SorgenteClassificata& s) { raccolta(s); });
-    // Two overlapping zone-2 sources; a zone 1 inside a zone 2.
-    raccolta(Classificata("Separatore V-601, flangia", "zona 2", "3,00"));
-    raccolta(Classificata("Separatore V-601, valvola di drenaggio", "zona 2", "2,50"));
-    raccolta(Classificata("Filtro F-602, coperchio", "zona 2", "4,00"));
-    raccolta(Classificata("Filtro F-602, scarico", "zona 1", "1,50"));
-    // A closed place whose zone fills it, its outline known.
-    raccolta(Classificata("Compressore K-701 nel suo locale", "zona 1", "0,80", "Locale K-701", true));
-    // Without position; and one that does not classify.
-    raccolta(Classificata("Pompa P-801 da posizionare", "zona 2", "1,20"));
+    for (const SorgenteDiProva& s : diProva)
+        raccolta(Classificata(s.descrizione, s.zona, s.estensione, s.area, s.tuttoIlLocale));
+    // And one that does not classify.
     // Only esito, motivo and the description are set, so this source has no zone or extent.
     SorgenteClassificata ferma;
     ferma.esito = SorgenteClassificata::Esito::NonCaricata;
@@ -86,8 +112,8 @@
     // Taken only after the last source has gone in, so the data hold all of them.
     DatiPlanimetria dati = raccolta.dati();
     // The outline spans x 1 to 10 and y 24 to 30, which holds K-701's position (5, 27). Its name
-    // matches the area given to that source above.
-    dati.locali.push_back({QStringLiteral("Locale K-701"), QPolygonF{{1, 24}, {10, 24}, {10, 30}, {1, 30}}, 4.0});
+    // is the very constant that source has as its area.
+    dati.locali.push_back({QString::fromUtf8(localeK701), QPolygonF{{1, 24}, {10, 24}, {10, 30}, {1, 30}}, 4.0});
     // A place of no whole-place zone, not a rectangle: drawn as an outline only.
     dati.locali.push_back({QStringLiteral("Sala pompe"),
                            QPolygonF{{16, 2}, {26.25, 2}, {26.25, 8}, {22, 8}, {22, 11.5}, {16, 11.5}}, 5.0});
